The fuzz targets feed every input of a process to the same processor, with the same HOME and work folders. A finding can therefore depend on any number of earlier inputs, and the one input libFuzzer saves may not reproduce it. Limit that history: after every 1000 inputs, continue with a fresh processor and empty folders, and let assertions in the old processor's teardown count as crashes. When VYR_FUZZ_KEEP_INPUTS names a folder, also leave the current processor's inputs there after a crash, as files that replay in order. A clean finish should leave none of them behind.

Run builds one FuzzReaders::Context in its constructor, and LLVMFuzzerTestOneInput passes each input to run->reader with that same context. The context holds a FrameworkProcessor, so whatever one input does to the processor is still there for the next. The same goes for anything written under HOME or into the work folder, because both TemporaryFolder objects live as long as the process. libFuzzer saves only the input that was running when the process died. If the failure needs a particular earlier input, the saved file alone does not show it, and nothing else records what came before.

A fresh context for every input would remove the dependence through the processor completely, but it is the wrong trade. The processor owns the DSP graphs, the parameter bridge and the settings store, so building it per input would probably dominate the run time. It would also stop testing what a host really does, which is to load one state after another into an open instance. I keep the sharing and bound it instead: one context reads 1000 inputs and is then replaced. The number is a judgement between construction cost and the length of a sequence someone has to replay.

Replacing the processor is not enough on its own. Its data folder follows HOME, so a settings file left by an earlier input could reach the new instance and carry the history across. renewContext therefore destroys the context first, then empties home and work, and only then constructs the next one. The folder paths do not change, so the HOME and XDG_CONFIG_HOME values set at start-up remain right. State held by process-wide singletons still survives a renewal, and I accept that, since only a new process clears it.

The renewal also exercises something the target ignores today. The only teardown is in ~Run, which sets logger->fuzzing to false before context.reset(), so a JUCE assertion raised while a processor that has read hostile data is destroyed goes unheard. In renewContext the flag is still true, so such an assertion aborts like any other. I leave ~Run as it is: it runs during exit(), when JUCE's singletons may already be gone, and assertions there would say little about the plug-in. A process that ends before its context is due for renewal still has a silent last teardown.

The moment of renewal matters for replay. If I renewed lazily, at the start of input 1001, a failing teardown would be blamed on an input the old processor never read, and replaying the first 1000 inputs would end in the silent teardown of ~Run. So read calls the reader, counts the input, and renews at once when the count reaches inputsPerContext. A teardown failure then belongs to the thousandth input, and replaying the same 1000 files reaches the same renewal. The cost is that a process stopping exactly there builds one processor it never uses. The thousandth input's time also includes the rebuild, and libFuzzer will credit it with any coverage the teardown adds.

Bounding the sequence helps little if nobody can get at it. Dumping remembered inputs from the logger would cover JUCE assertions only, because sanitizer findings and timeouts do not pass through logMessage. Writing each input to disk before the reader sees it covers all of them. That costs a file write per input, so it happens only when VYR_FUZZ_KEEP_INPUTS is set. libFuzzer runs files given on its command line in order within one process, so the kept files can be passed straight back to the same target.

Each process makes its own uniquely named subfolder under the folder the variable names, because parallel jobs share the environment, and because emptying a folder the developer chose could delete unrelated files. TemporaryFolder already does this job once its parent can be given. Its destructor removes the subfolder on a clean exit, while abort() skips that destructor and leaves the inputs in place; a sanitizer's or libFuzzer's own exit on a finding should do the same. The path is printed at start-up so that it can be found afterwards.

Two details of the file writing need care. libFuzzer does try an empty input, and juce::File::replaceWithData deletes the target when given zero bytes, so I use std::ofstream, which still creates an empty file. The names are padded to four digits, because a shell glob would otherwise put 10 before 2. A relative path in the variable is resolved against the working directory, since constructing a juce::File from a relative path trips an assertion, which here would abort. A folder that cannot be made stops the target at start-up with a message, as an unknown reader name does. A write that fails later is only reported, so that a full disk does not pass for a finding.

Take a process that fails an assertion on its 1500th input. Today that input reaches a processor that has already read 1499 others, and only the last one is saved. With the change, the first processor is gone after 1000 inputs, and the failing input is the 500th of the second. With the variable set, the subfolder holds 0000 to 0499, with the failing input in 0499. If the third input of a fresh process fails instead, the folder holds 0000, 0001 and 0002.

The regression test goes through FuzzReaders directly, so it should not notice any of this. The things to check on the target are that 1001 inputs construct a second context with an empty HOME, that an abort leaves the numbered files including any empty one, that a clean finish removes the subfolder, and that without the variable no input is kept.

@@ -1,12 +1,18 @@
 // One libFuzzer target per reader of outside data; VYR_FUZZ_READER names the reader (see
 // FuzzReaders.cpp). A JUCE assertion counts as a crash, as do AddressSanitizer's and
 // UndefinedBehaviorSanitizer's findings; libFuzzer reports a hang after its -timeout.
+//
+// Inputs share a processor, so a finding may need the ones before it. With the environment
+// variable VYR_FUZZ_KEEP_INPUTS naming a folder, a crash leaves there, in a subfolder of the
+// process's own, the inputs its processor had read; the target run on those files (subfolder/*)
+// reads them again in the same order.
 
 #include "FuzzReaders.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include <sanitizer/common_interface_defs.h>
@@ -34,18 +40,40 @@
 
     struct TemporaryFolder
     {
-        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                      .getChildFile ("vyr-test-fuzz-" + juce::Uuid().toString());
-        TemporaryFolder() { folder.createDirectory(); }
+        const juce::File folder;
+        explicit TemporaryFolder (const juce::File& parent = juce::File::getSpecialLocation (juce::File::tempDirectory))
+            : folder (parent.getChildFile ("vyr-test-fuzz-" + juce::Uuid().toString()))
+        {
+            folder.createDirectory();
+        }
+        void empty()
+        {
+            folder.deleteRecursively();
+            folder.createDirectory();
+        }
         ~TemporaryFolder() { folder.deleteRecursively(); }
     };
 
-    /** Everything one fuzzing process keeps, made once and taken down at its end. */
+    /** Everything one fuzzing process keeps, made once and taken down at its end; only the
+        context is replaced, and the folders emptied, after every inputsPerContext inputs. */
     struct Run
     {
         Run()
         {
             juce::Logger::setCurrentLogger (logger);
+
+            if (const char* keepFolder = std::getenv ("VYR_FUZZ_KEEP_INPUTS"))
+            {
+                kept = std::make_unique<TemporaryFolder> (
+                    juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (keepFolder)));
+                const auto path = kept->folder.getFullPathName();
+                if (! kept->folder.isDirectory())
+                {
+                    std::fprintf (stderr, "cannot make the folder %s\n", path.toRawUTF8());
+                    std::abort();
+                }
+                std::fprintf (stderr, "keeping the inputs in %s\n", path.toRawUTF8());
+            }
 
             // The processor reads and makes its data folder under HOME: a private one.
             ::setenv ("HOME", home.folder.getFullPathName().toRawUTF8(), 1);
@@ -66,10 +94,48 @@
             context.reset();
         }
 
+        void read (const std::uint8_t* data, size_t size)
+        {
+            if (kept != nullptr)
+                keepInput (data, size); // before the reader, which may not return
+            reader (*context, data, size);
+
+            // At once, not at the next input: a crash in the teardown belongs to these inputs.
+            if (++inputsRead == inputsPerContext)
+                renewContext();
+        }
+
+        void keepInput (const std::uint8_t* data, size_t size)
+        {
+            // Padded, so that the files sort in the order they were read.
+            const auto path = kept->folder.getChildFile (juce::String (inputsRead).paddedLeft ('0', 4)).getFullPathName();
+            std::ofstream file (path.toStdString(), std::ios::binary);
+            file.write (reinterpret_cast<const char*> (data), (std::streamsize) size);
+            file.close();
+            if (! file)
+                std::fprintf (stderr, "cannot write %s\n", path.toRawUTF8());
+        }
+
+        /** Still fuzzing: an assertion while the old processor goes away counts as a crash. */
+        void renewContext()
+        {
+            context.reset();
+            home.empty();
+            work.empty();
+            if (kept != nullptr)
+                kept->empty();
+            inputsRead = 0;
+            context = std::make_unique<FuzzReaders::Context> (work.folder);
+        }
+
+        static constexpr int inputsPerContext = 1000;
+
         AbortOnJuceAssertion* const logger = new AbortOnJuceAssertion();
         TemporaryFolder home, work;
+        std::unique_ptr<TemporaryFolder> kept; // null unless VYR_FUZZ_KEEP_INPUTS is set
         FuzzReaders::Reader reader = nullptr;
         std::unique_ptr<FuzzReaders::Context> context;
+        int inputsRead = 0; // by the present context
     };
 
     Run* run = nullptr;
@@ -84,6 +150,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
-    run->reader (*run->context, data, size);
+    run->read (data, size);
     return 0;
 }
